A page template that includes a partial which does not exist renders today as if the tag had never been written, so a misspelt name silently costs the page its header or menu. A partial that includes itself is inserted eight times and then stops, and properly nested partials are cut off at the same depth. Such mistakes should make the page a broken template: rendering it should fail with an error that names the partial and says where the faulty tag stands. Other pages must stay usable, and non-recursive nesting should work at any depth.

Partials are put in place by `expand_partials`, which looks for `{{>`, trims the name, looks it up in the `partials` map and appends the expanded text. The lookup and the depth limit share one condition, `it != partials.end() && depth < 8`. When that condition is false, nothing is appended, `pos` moves past the tag and the loop goes on. The author of the template gets no hint that anything was left out.

Take a page whose text is `<p>a</p>`, a newline, `{{> hed}}`, a newline and `<p>b</p>`, where the existing partial is called `head`. Under the present condition the result is the two paragraphs with an empty line between them. That text is perfectly good mustache, so the parser has no reason to object and the page goes into `parsed_`. The mistake can only be found by someone looking at the rendered page, and a missing script or style block may not be obvious even then.

The limit of 8 mixes up two different situations. If `nav` contains `x{{> nav}}` and a page includes `nav`, the page gets `x` eight times, because the tag met at depth 8 is dropped. That is never a useful result, only a way to end the recursion. A straight chain of nine different partials is legitimate, yet the ninth is dropped for the same reason. The number says nothing about whether the templates are wrong, so I want to detect the recursion itself.

The constructor already distinguishes usable pages from broken ones, and `Pages` promises a `TemplateError` for an unknown or broken template. A page with a missing or recursive partial fits that category. I therefore record the problem in `broken_` under the page's name instead of throwing from the constructor. Throwing there would let one misspelt tag take down every other page, which is a much worse outcome than one page that reports its fault when it is rendered.

To carry the information through the recursion I use a small `Expansion` struct with two vectors. `chain` holds the names of the partials currently being expanded, outermost first, and `problems` holds the messages. A partial is pushed onto `chain` before its text is expanded and popped afterwards, so using `nav` twice side by side remains valid, while finding `nav` already in `chain` means that it includes itself, directly or through another partial. No name can be in `chain` twice, so the depth cannot exceed the number of partials, and the fixed limit is no longer needed to guarantee an end.

A message is only useful if it leads to the faulty tag. `report` counts the newlines before the tag's offset in the text being expanded and adds the name of the enclosing partial when there is one. For the first example it gives `unknown partial "hed" at line 2`. For the recursive one it gives `partial "nav" includes itself at line 1 of partial "nav"`. The line refers to the template as written and not to the spliced text, because each call of `expand_partials` works on the original text of a single page or partial.

I collect all the problems of a page instead of stopping at the first, since someone who renames a partial will probably have several tags to correct. A faulty partial that is included twice would produce the same message twice, so `report` skips a message that is already present. `summary` joins the rest with a semicolon and a space. If expansion found problems, the page is not parsed. The missing text might have contained the opening or closing tag of a section, and a parser complaint about that would only distract from the real cause.

Two edge cases deserve attention. A tag with a blank name leaves `name` empty, and no partial is stored under an empty name, so it is reported as `unknown partial ""` with its line. An unclosed `{{>` still ends the loop and is carried over unchanged, so the parser continues to deal with it. Keeping that path as it is avoids a second opinion about syntax in this function.

The one thing given up is a partial that recurses deliberately inside a section, for instance to draw a nested list. Today it works down to the depth limit and then loses data without warning. Because partials are spliced in before parsing, true recursion driven by the data cannot be expressed here anyway, so I prefer a clear error to a result that is correct only for shallow data.

Since pages that used to render with a gap will now fail, the shipped templates have to be checked for stale tags. This matters most for `error.html`, because several routes send it when something else has already gone wrong. The signatures of `Pages` and `text_object` stay the same, so callers compile as before, and a page whose partials all exist and do not recurse within the old depth expands to the same text.

A test should write a small template folder and pin down five things: the misspelt name fails with `hed` and line 2 in the message, `nav` including itself fails, two partials including each other fail, a chain of nine partials shows the text of the ninth, and a sound page next to a broken one still renders. A page that includes the same sound partial twice is worth a case too, because it would fail if `chain` were not popped.

@@ -1,19 +1,48 @@
 /*
  * Loads the HTML templates once at construction and renders them on request. The constructor reads
  * the partials first, splices their text into each page, then parses the page and files it as
- * either usable or broken. Rendering only looks up those two maps, so a template changed on disk
- * has no effect on an existing object.
+ * either usable or broken. A page with an unknown partial, or one that includes itself, is broken
+ * without being parsed. Rendering only looks up those two maps, so a template changed on disk has
+ * no effect on an existing object.
  */
 #include "service/pages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace adbdeck {
 namespace fs = std::filesystem;
 namespace mstch = kainjow::mustache;
 
 namespace {
+
+// Follows the partials of one page while they are put in place.
+struct Expansion {
+  // The partials being expanded, outermost first; empty while the page's own text is read.
+  std::vector<std::string> chain;
+  std::vector<std::string> problems;
+
+  // Notes a problem with the tag at `offset` of `text`, the page or partial being expanded.
+  void report(const std::string& what, const std::string& text, size_t offset) {
+    auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    std::string problem = what + " at line " + std::to_string(line);
+    if (!chain.empty()) problem += " of partial \"" + chain.back() + "\"";
+    // A partial included twice would repeat its problems word for word.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  }
+
+  std::string summary() const {
+    std::string all;
+    for (const auto& problem : problems) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    return all;
+  }
+};
 
 // A directory that cannot be opened yields an empty map, because the error code overload gives an
 // end iterator instead of throwing.
@@ -33,9 +62,11 @@
 }  // namespace
 
 // Replaces each {{> name}} with the partial's text, so pages are parsed once
-// as a whole. Partials may include partials, to a bounded depth.
-static std::string expand_partials(std::string text, const std::map<std::string, std::string>& partials,
-                            int depth = 0) {
+// as a whole. Partials may include partials to any depth, but not themselves.
+// A tag that cannot be replaced is left out and reported in `state`.
+static std::string expand_partials(const std::string& text,
+                                   const std::map<std::string, std::string>& partials,
+                                   Expansion& state) {
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -49,9 +80,16 @@
     name.erase(name.find_last_not_of(' ') + 1);
     out.append(text, pos, open - pos);
     auto it = partials.find(name);
-    // An unknown name, or a tag at depth 8, is dropped without a trace; a partial including itself
-    // is therefore inserted eight times, then stops.
-    if (it != partials.end() && depth < 8) out += expand_partials(it->second, partials, depth + 1);
+    if (it == partials.end()) {
+      state.report("unknown partial \"" + name + "\"", text, open);
+    } else if (std::find(state.chain.begin(), state.chain.end(), name) != state.chain.end()) {
+      // Refusing a name already in the chain is also what ends the recursion.
+      state.report("partial \"" + name + "\" includes itself", text, open);
+    } else {
+      state.chain.push_back(name);
+      out += expand_partials(it->second, partials, state);
+      state.chain.pop_back();
+    }
     pos = close + 2;
   }
   // Also carries over an unclosed tag unchanged, leaving it to the parser.
@@ -65,7 +103,14 @@
   for (auto& [file, text] : read_html_files(templates_dir / "partials"))
     partials[fs::path(file).stem().string()] = std::move(text);
   for (auto& [name, text] : read_html_files(templates_dir)) {
-    mstch::mustache page{expand_partials(text, partials)};
+    Expansion expansion;
+    std::string whole = expand_partials(text, partials, expansion);
+    if (!expansion.problems.empty()) {
+      // Not parsed: an error caused by the missing text would only hide the real one.
+      broken_[name] = expansion.summary();
+      continue;
+    }
+    mstch::mustache page{whole};
     if (page.is_valid()) {
       parsed_.emplace(name, std::move(page));
     } else {
